The downloader tests do not cover a server that omits the body's length. Such a download should be shown to arrive complete, with its progress reported without a total, and to count as stalled when data stops midway. Otherwise a regression there would go unnoticed.

The stall cases use `/stall` and `/stall-midway`, and neither sets `no_content_length`, so the stand-in announces the length for both. `ProgressObserver` receives the total as a `std::optional` because the length may be unknown, yet no test exercises the empty side of it. A server that omits Content-Length marks the end of the body by closing the connection. Completion, progress and stall detection then have no announced size to rely on.

I want one new test for the successful download and one more path in the existing stall loop. The stand-in already offers `no_content_length` on a `Route`, so no new support code is needed. The stall case belongs in the loop because its expectations are identical: the result must fail and the error must be `ErrDownloadStalled()` itself. A separate test would only repeat those checks.

For the successful case, `/unsized` serves 300001 generated bytes. The file must equal `GeneratedBody(300'001)`, and the last count given to the observer must be 300001. Looking only at the last total would miss a value invented earlier in the transfer, so I record whether any call carried one and expect that none did. The `seen` check also ensures that the observer really ran, since otherwise the check for a missing total would pass trivially.

For the stall, `/stall-unsized` sends 300 of 1000 bytes and then goes silent with the connection still open. Today the loop tries two paths, and a downloader that took silence for the end of a body without a length would pass both. With the third path, that downloader would return a 300-byte file as a success and fail `ASSERT_FALSE(r)`. I leave out a connection that closes early without an announced length, because the client cannot tell that from a complete body. The downloader itself should need no change, since its documented contract already covers both cases.

@@ -86,6 +86,23 @@
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *p);
   EXPECT_EQ(Entries(dir_).size(), 2u);
+}
+
+// Without a Content-Length the closing of the connection ends the body, and there is no total to
+// report.
+TEST_F(Download, ABodyOfUnannouncedLengthArrivesWholeWithoutATotal) {
+  cdn_->Set("/unsized", {.generated_size = 300'001, .no_content_length = true});
+  uint64_t seen = 0;
+  bool any_total = false;
+  dl_.progress = [&](uint64_t got, std::optional<uint64_t> total) {
+    seen = got;
+    any_total = any_total || total.has_value();
+  };
+  auto p = dl_.DownloadToTempFile({}, Url("/unsized"), dir_);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(ReadFile(*p), testsupport::GeneratedBody(300'001));
+  EXPECT_EQ(seen, 300'001u);
+  EXPECT_FALSE(any_total);
 }
 
 TEST_F(Download, AnEmptyDirectoryMeansTmpdirElseTmp) {
@@ -166,7 +183,10 @@
   // Here 300 of 1000 bytes arrive before the silence, so data already received must not remain as
   // a file.
   cdn_->Set("/stall-midway", {.generated_size = 1000, .silence_after_headers = true, .cut_after = 300});
-  for (const char* path : {"/stall", "/stall-midway"}) {
+  // With no length announced, silence on an open connection must not pass for the end of the body.
+  cdn_->Set("/stall-unsized", {.generated_size = 1000, .silence_after_headers = true, .cut_after = 300,
+                               .no_content_length = true});
+  for (const char* path : {"/stall", "/stall-midway", "/stall-unsized"}) {
     auto r = dl_.DownloadToTempFile({}, Url(path), dir_);
     ASSERT_FALSE(r) << path;
     EXPECT_TRUE(r.error().SameAs(ErrDownloadStalled()));  // unwrapped, recognisable by identity
